The lab's signed-release tests sign a release whose release.json lies in the same folder as the gateway.bin it lists. A vendor may also keep the signed manifest in another folder and name it with --manifest, and no lab run here passes that option. We want a lab case for such a release. Under --require-signature, the run without the option must be refused before the program connects to the device, and the run that names the manifest must upgrade it. The existing cases must keep every check they make today.

The first test plays the vendor inside its own body. It runs --make-manifest on the release folder, generates a key pair with minisign, signs release.json and reads the key id from vendor.pub. The manifest therefore ends up in the folder where gateway.bin was written, and the installer's command line gives -B, --require-signature and --trusted-keys, but no --manifest. The program does have that option: the release policy carries a manifest path, and an empty path means release.json beside each file. Only that default is exercised with a signed release here.

The gap matters because the two layouts probably part ways early in the program, when it decides which manifest to open. If the option stopped reaching the release checks of a batch run, the swapped-file test and the fleet test would both still pass. A lab run is the right place to notice it, since it goes through the real command line, the real minisign signature and a simulated device that records its connections.

The new case needs the same vendor steps as the first test. Copying them would leave two versions of the key generation and the signing to keep in step, so I move them into the fixture as signRelease, which takes the release folder and the folder of trusted keys. The assertions move with them, including the hint to run scripts/setup when minisign is missing. The key id becomes a fixture member, because the first test compares it with the refusal line and would otherwise need it handed back. A function that uses ASSERT macros has to return void, which also speaks for a member.

There is one trap in that move. A failed ASSERT inside a helper leaves the helper only, and the test body would carry on with an unsigned release and report confusing failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing minisign still stops the test at that point, as it does now. The first test keeps its own manifest variable, because it probably needs that path again when it compares the recorded sequence.

The check that the device saw no connection is already written out twice, as a loop over sim.records() that compares each event with "connection". The new case would be a third copy, so I give the loop a name, expectNoConnection, and call it from all three tests. The comparison and the JSON text printed on failure are the same. The checks on ports 8004 and 8010 in the first test, and on port 7010 in the fleet test, stay beside the calls, since each belongs to its own scenario.

For the new case I let signRelease do its normal work and then move release.json and release.json.minisig together into a manifests folder. I prefer that to signing a manifest written elsewhere from the start, because --make-manifest is called here with the release folder alone and I do not want to assume an output option. The signature has to travel with the manifest: it is a detached file looked for beside the signed one, and leaving it behind would test a missing signature instead. QDir().rename does the move, so the file needs no further include, and each move is asserted with the name of the file it concerns.

Take the first run, with -IP, -B, --require-signature and --trusted-keys, after the move. No release.json lies beside gateway.bin, so the file counts as unsigned. I expect exit code 5 and "check manifest-missing failed, key none" on standard error, which is the wording the fleet test expects for an unsigned file. The key part is "none" even though a trusted key is supplied, because no signature was ever read. The missing manifest is also the first check in order, so the trust store should not change the answer.

The second run uses the same arguments plus --manifest with the moved release.json. The file's digest is looked up in the verified manifest, and the bytes have not changed since signing, so the run should end with exit code 0 and the simulator should record "flashed". Under the present tests the second of these two command lines is never run. Only the option differs between them, so the pair shows that the option makes the difference, and not the image or the key.

The image has the same header words and the same 900-byte payload as the one the first test upgrades with, so the device side adds nothing unknown. Each test has its own throw-away home, so a sequence recorded by one upgrade cannot affect the other test. The refused run comes first and never activates anything, so it should leave no sequence behind either.

I leave out a second look at the history, because the first test already pins the signer and the sequence there and the manifest's location should not alter them. What this case has to pin down is the refusal without the option, the absence of any connection during that refusal, and the completed upgrade with it. Both runs also assert that the program finished, so a hang or a crash is reported as such and not as a wrong exit code.

@@ -18,7 +18,30 @@
 
 namespace {
 
-class SignedReleaseLab : public LabProgramTest {};
+// The device's own record: no connection at all, on the upload port or any other.
+void expectNoConnection(const Simulator& sim) {
+  for (const QJsonObject& r : sim.records())
+    EXPECT_NE(r.value("event").toString(), "connection") << QJsonDocument(r).toJson().toStdString();
+}
+
+class SignedReleaseLab : public LabProgramTest {
+ protected:
+  // The vendor's steps on the files in `release`: the manifest, a key pair without password
+  // (its public key goes into `keys`), the signature. Fills in keyId.
+  void signRelease(const QString& release, const QString& keys) {
+    const ProgramRun made = home.run({"--make-manifest", release, "--product", "release", "--channel", "stable"});
+    ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+    const QString manifest = release + QStringLiteral("/release.json");
+    ASSERT_TRUE(runMinisign({"-G", "-W", "-p", keys + "/vendor.pub", "-s", home.tempPath() + "/vendor.key"}))
+        << "minisign is missing or failed: run scripts/setup";
+    ASSERT_TRUE(runMinisign({"-S", "-s", home.tempPath() + "/vendor.key", "-m", manifest}));
+    const QByteArray pub = readFileBytes(keys + "/vendor.pub");
+    keyId = QString::fromLatin1(pub.split('\n').value(0).split(' ').last());
+    ASSERT_FALSE(keyId.isEmpty()) << pub.toStdString();
+  }
+
+  QString keyId;
+};
 
 TEST_F(SignedReleaseLab, ASwappedBinIsRefusedBeforeAnyConnectionAndTheSignedOneUpgrades) {
   Simulator sim(gatewayConfig(kLabTestFlashTimeMs));
@@ -30,16 +53,8 @@
       windowkit::firmwareImage("00 01 00 03", "00 03 00 0B", "00 00 00 00", QByteArray(900, '\x42'));
   const QString bin = windowkit::writeFile(release, QStringLiteral("gateway.bin"), signedBytes);
 
-  // The vendor: the manifest, a key pair without password, the signature.
-  const ProgramRun made = home.run({"--make-manifest", release, "--product", "release", "--channel", "stable"});
-  ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
   const QString manifest = release + QStringLiteral("/release.json");
-  ASSERT_TRUE(orvane::test::runMinisign({"-G", "-W", "-p", keys + "/vendor.pub", "-s", home.tempPath() + "/vendor.key"}))
-      << "minisign is missing or failed: run scripts/setup";
-  ASSERT_TRUE(orvane::test::runMinisign({"-S", "-s", home.tempPath() + "/vendor.key", "-m", manifest}));
-  const QByteArray pub = readFileBytes(keys + "/vendor.pub");
-  const QString keyId = QString::fromLatin1(pub.split('\n').value(0).split(' ').last());
-  ASSERT_FALSE(keyId.isEmpty()) << pub.toStdString();
+  ASSERT_NO_FATAL_FAILURE(signRelease(release, keys));
 
   // Someone swaps the file on the share: the same header, other bytes.
   QByteArray swapped = signedBytes;
@@ -52,9 +67,7 @@
   const QStringList errors = outputLines(refused.standardError);
   ASSERT_EQ(errors.size(), 1) << refused.standardError.toStdString();
   EXPECT_TRUE(errors[0].contains("check file-listed failed, key " + keyId)) << errors[0].toStdString();
-  // The device's own record: no connection at all, on the upload port or any other.
-  for (const QJsonObject& r : sim.records())
-    EXPECT_NE(r.value("event").toString(), "connection") << QJsonDocument(r).toJson().toStdString();
+  expectNoConnection(sim);
   EXPECT_TRUE(sim.received(labDeviceAddress(0), 8004).isEmpty());
   EXPECT_TRUE(sim.received(labDeviceAddress(0), 8010).isEmpty());
 
@@ -81,6 +94,37 @@
   EXPECT_EQ(signature.value("sequence").toInteger(), listed.value("sequence").toInteger());
 }
 
+// A manifest kept in another folder than the file it lists: without --manifest the file counts
+// as unsigned and is refused before any connection; with it the same file upgrades.
+TEST_F(SignedReleaseLab, AManifestKeptElsewhereIsUsedWhenItIsNamed) {
+  Simulator sim(gatewayConfig(kLabTestFlashTimeMs));
+  ASSERT_TRUE(sim.started());
+  const QString release = home.tempPath() + QStringLiteral("/release");
+  const QString keys = home.tempPath() + QStringLiteral("/keys");
+  const QString manifests = home.tempPath() + QStringLiteral("/manifests");
+  ASSERT_TRUE(QDir().mkpath(release) && QDir().mkpath(keys) && QDir().mkpath(manifests));
+  const QString bin = windowkit::writeFile(
+      release, QStringLiteral("gateway.bin"),
+      windowkit::firmwareImage("00 01 00 03", "00 03 00 0B", "00 00 00 00", QByteArray(900, '\x42')));
+  ASSERT_NO_FATAL_FAILURE(signRelease(release, keys));
+  for (const char* name : {"/release.json", "/release.json.minisig"})
+    ASSERT_TRUE(QDir().rename(release + name, manifests + name)) << name;
+
+  const QStringList arguments{"-IP", labDeviceAddress(0), "-B", bin, "--require-signature", "--trusted-keys", keys};
+  const ProgramRun refused = home.run(arguments, {}, 30000);
+  ASSERT_TRUE(refused.finished);
+  EXPECT_EQ(refused.exitCode, 5) << refused.standardError.toStdString();
+  EXPECT_TRUE(refused.standardError.contains("check manifest-missing failed, key none"))
+      << refused.standardError.toStdString();
+  expectNoConnection(sim);
+
+  const ProgramRun upgraded =
+      home.run(arguments + QStringList{"--manifest", manifests + "/release.json"}, {}, 60000);
+  ASSERT_TRUE(upgraded.finished);
+  EXPECT_EQ(upgraded.exitCode, 0) << upgraded.standardOutput.toStdString() << upgraded.standardError.toStdString();
+  EXPECT_TRUE(sim.waitForRecord([](const QJsonObject& r) { return r.value("event") == "flashed"; }, 5000));
+}
+
 // A fleet checks each file once before it asks any device anything: under the policy an
 // unsigned file ends the run with status 5 before the probe of the targets.
 TEST_F(SignedReleaseLab, AFleetRefusesAnUnsignedFileBeforeTheProbe) {
@@ -98,8 +142,7 @@
   ASSERT_EQ(errors.size(), 1) << run.standardError.toStdString();
   EXPECT_TRUE(errors[0].contains("check manifest-missing failed, key none")) << errors[0].toStdString();
   EXPECT_TRUE(sim.received(labDeviceAddress(0), 7010).isEmpty());
-  for (const QJsonObject& r : sim.records())
-    EXPECT_NE(r.value("event").toString(), "connection") << QJsonDocument(r).toJson().toStdString();
+  expectNoConnection(sim);
 
   // Without the policy the file is said once, however many lines name it, and the plan goes on.
   const ProgramRun plan = home.run({"--fleet", targets, "-B", bin, "--check"}, {}, 30000);
